The checks on card commands do not watch what a command costs the reader. `DataByDestination` passes if a command reaches the reader twice, because it only asks that the journal has grown and that its last line is right. The row for the terminal's pause has no journal check at all. Exchanges with the reader are the expensive part of `Data`, so a regression there would slow every client unnoticed. The tests should pin one exchange per successful card command on both roads, and none for the pause or for a reader whose CT-API is closed.

The path that matters for speed here is `Data`: a client binds once and then sends many commands, and each command probably spends most of its time waiting for the reader. This code is the test side of that path, so it cannot make the path faster. What it can do is fix the number of exchanges a command may cause, so that a later change cannot raise it silently. That is the nearest useful performance work here.

Today the table loop in `DataByDestination` is loose on this point. For a row with a journal text it asserts that `journal.size()` is greater than `before` and compares `journal.back()` with the expected line. Both hold however many lines were added, provided the last one is right. The comment in the `else` branch also says that the pause row has an answer and so skips both journal checks, which means a pause that went out to the reader would pass as well.

Take the row that sends 00 A4 04 00 to the card, and suppose the object sent it twice. The journal grows by two identical lines, `ASSERT_GT` is satisfied, `back()` is still "Data 00 02 00 A4 04 00", and the test passes. If the loop compares the number of exchanges before and after, the difference is 2 where 1 is expected, and the row fails with its description. For the pause row the expected difference is 0, so a single stray exchange is enough to fail it.

The obvious tightening would be to require exactly one new journal line per row. I decide against it, because the fake reader also journals things that are not exchanges: its `ProcessBatchSignature` writes a "BatchSignature" line even when it declines, so the PERFORM VERIFICATION row probably adds two lines legitimately. The fake writes a line starting with "Data " for each call of its own `Data` and for nothing else, so I filter on that prefix in a small fixture helper, `Exchanges()`. The loop can then derive its expectation from the row: one exchange if the row's journal text starts with "Data ", otherwise none. The table itself needs no new column.

At the end of the same test, the reader's CT-API is closed and the command answers 1167. The existing comment says the open check comes before the exchange, but the result alone does not prove that nothing was sent. I take the list of exchanges after closing the reader and compare it after the refused command. I leave the number of attempts for the preceding failure, 1117, unpinned, because whether a failed exchange may be tried again is a separate decision that these checks should not settle in passing.

The table sends only single commands of different kinds, so I also want a run of commands on one binding. A new test sends a select and three reads, and after each command it compares the whole list of exchanges with the list expected so far. This catches duplicates, omissions and reordering at the command that causes them. The third read repeats the first one, 00 B0 00 00 08, and must reach the card again: saving exchanges by replaying an old answer would be the wrong kind of speed-up. The addresses are set afresh inside the loop, since a successful call writes the answer's addresses back into them.

The parameterised test for the two roads checks only the last journal line after its card command. I keep that check and add that the complete list of exchanges is that one line. Because the list starts with the reader's journal, the same comparison also shows that the binding and the pause before it sent no command, through the interface and by name alike.

Every existing check stays, and the comment on the pause row has to change, since the row is now covered by the count. The helper relies only on `Journal()`, which returns a copy, so filtering it is safe while other threads run. I count exchanges and do not measure time, because a count does not depend on how loaded the machine is.

@@ -79,6 +79,14 @@
         if (answer != nullptr) *answer = platform::com::Latin1FromBstr(out);
         SysFreeString(out);
         return hr;
+    }
+    // The CT-API exchanges the open reader was asked for, in their order: the journal without its
+    // other lines, such as "Released 0" or the batch manager's turn at a command.
+    std::vector<std::string> Exchanges() {
+        std::vector<std::string> exchanges;
+        for (const std::string& line : open_.Journal())
+            if (line.rfind("Data ", 0) == 0) exchanges.push_back(line);
+        return exchanges;
     }
     HRESULT Init(CCtApiObj& object, USHORT ctn, USHORT port, const std::string& info = "") {
         Text text(info);
@@ -213,6 +221,7 @@
     };
     for (const Case& c : cases) {
         const auto before = open_.Journal().size();
+        const auto exchangesBefore = Exchanges().size();
         const auto clockBefore = clock_.SteadyMs();
         BYTE dad = c.dad;
         BYTE sad = 2;
@@ -225,10 +234,13 @@
             ASSERT_GT(journal.size(), before) << c.what;
             EXPECT_EQ(journal.back(), c.journal) << c.what;
         } else if (c.answer == nullptr) {
-            // Reached by rows with neither journal nor answer, the refused ones. The pause row has
-            // an answer and so skips both journal checks.
+            // Reached by the refused rows, which have neither journal nor answer. The pause row has
+            // an answer and skips both journal checks; the count of exchanges below covers it.
             EXPECT_EQ(journal.size(), before) << c.what;
         }
+        // An exchange is what a command costs: one for a row that ends in one, none for the others.
+        const bool exchanged = c.journal != nullptr && std::string(c.journal).rfind("Data ", 0) == 0;
+        EXPECT_EQ(Exchanges().size() - exchangesBefore, exchanged ? 1u : 0u) << c.what;
         if (c.answer != nullptr) {
             EXPECT_EQ(answer, c.answer) << c.what;
         }
@@ -248,8 +260,28 @@
     // The open check comes before the exchange, so 1167 wins although dataResult is still -8. Both
     // failures return before the addresses are written back, which leaves dad at 0.
     open_.open = false;
+    const auto exchangesBeforeClosed = Exchanges();
     EXPECT_EQ(Data(*object, dad, sad, "00 B0 00 00"), Win32(1167));
+    EXPECT_EQ(Exchanges(), exchangesBeforeClosed) << "a closed reader is not asked";
     EXPECT_EQ(dad, 0);
+}
+
+// A client binds once and then sends many commands, so each may cost the reader one exchange only.
+TEST_F(CtApiObjTest, EachCardCommandOfABindingIsOneExchange) {
+    auto object = Object();
+    ASSERT_EQ(Init(*object, 1, 52), S_OK);
+    // The last read repeats the first one and has to reach the card again.
+    const std::vector<std::string> commands = {"00 A4 04 00", "00 B0 00 00 08", "00 B0 00 08 08", "00 B0 00 00 08"};
+    std::vector<std::string> expected;
+    for (const std::string& command : commands) {
+        BYTE dad = 0;
+        BYTE sad = 2;
+        std::string answer;
+        EXPECT_EQ(Data(*object, dad, sad, command, &answer), S_OK) << command;
+        EXPECT_EQ(answer, "90 00 ") << command;
+        expected.push_back("Data 00 02 " + command);
+        EXPECT_EQ(Exchanges(), expected) << command;
+    }
 }
 
 TEST_F(CtApiObjTest, ABoundObjectOutlivesTheReaderThreadsOfAPowerEvent) {
@@ -484,6 +516,8 @@
     EXPECT_EQ(DataOn(*object, dad, sad, "00 A4 04 00", answer), S_OK);
     EXPECT_EQ(answer, "90 00 ");
     EXPECT_EQ(open_.Journal().back(), "Data 00 02 00 A4 04 00");
+    // The only exchange so far: neither the binding nor the pause above asked for one.
+    EXPECT_EQ(Exchanges(), std::vector<std::string>{"Data 00 02 00 A4 04 00"});
     open_.dataResult = -8;
     EXPECT_EQ(DataOn(*object, dad, sad, "00 B0 00 00", answer), Win32(1117));
     std::string data = "unchanged";
